Refactor the chunk handler in `ModelMesh::load` so that it is easier to read. The `NODES` and `SOFTSKINS` cases each repeat the same steps of reading a 16-bit count and checking it. The `PROTO` case holds the whole rule for matching a mesh to a node name inside the switch, with two early exits. The count steps should exist in one place, and the switch should show at a glance what `PROTO` does. Loaded meshes, attachments, warning texts, and the order of reads and checks must stay exactly as they are.

Two cases of the switch in `ModelMesh::load` begin their work on a list in the same way. `NODES` and `SOFTSKINS` both call `read_ushort`, keep the result as a `std::uint16_t`, and pass it to `detail::check_count` with the reader, `logger_name`, a description and a minimum element size. Only the description and the minimum size differ. The check matters because `names.reserve` and `meshes.resize` use the count straight afterwards, so a future case that copies the read but forgets the check would allocate from an unchecked number.

The `PROTO` case has a different problem. It is by far the longest of the cases I am touching, and it mixes dispatch with a rule of its own: the current number of attachments selects a node name, and the mesh is loaded only if that name exists and is still free. Both failures log a warning and leave through a `break` nested in an `if`. In a switch I have to check what each of those `break` statements leaves, which is needless effort for what is really an early return.

For the counts I add a small function, `read_checked_count`, next to the minimum sizes in the anonymous namespace. It takes the reader, the description and the minimum size, does the read and then the check, and returns the count. It keeps `std::uint16_t` as the type, so `check_count` receives the same argument types for the count and the size as today. The description becomes a `const char*` parameter instead of a literal at the call, which should suit `check_count` whether it takes a C string or a string view.

For the attachments I use a local lambda, `load_attachment`, declared between `names` and `handler`. A free function is the obvious alternative, but it would have to name the type of `attachments` or become a template, and it would need both the map and the list passed in. A new member function would have to be declared in the class, which is too much for a step that only `load` needs. The lambda captures `names` and the object by reference, just as `handler` does, and it gives the two failure paths a plain `return`.

I considered going further and moving the bodies of `NODES` and `SOFTSKINS` out as well. I leave them in place. Once the count is a single call, what remains of `NODES` is a short loop. `SOFTSKINS` also writes `checksum` before the count and then deals with the end of the chunk, so moving it would mean passing `end` along and would hide more than it clarifies.

Take names "a" and "b" and three `PROTO` chunks. Under the present lines the first mesh sees `k` equal to 0 and goes to "a", the second sees 1 and goes to "b", and the third sees 2, which is not below `names.size()`, so the log says "mesh 2 has no node name (2 listed); skipped". With `load_attachment` the same three values of `k` are computed from the same `attachments.size()`, and the third call logs the same text and returns before it touches the map or the reader.

The duplicate case needs the same care. With names "a", "a" and "b", the second mesh selects the second "a", `try_emplace` reports that the entry exists, and the mesh is skipped with the "already has a mesh" warning. The map still holds one entry, so a third mesh selects that same position and is skipped too. That is how the present lines behave, and I keep it, because changing which mesh gets which name is a question of behaviour and does not belong in a refactoring. The new local reference `name` is only another way to write `names[k]`, and nothing in the lambda changes the list while the reference is in use.

The order of operations also has to survive. In `SOFTSKINS` the checksum is still read and stored before the count, so a count that fails its check leaves `checksum` already assigned, as it does now. In both list cases the check still runs before any container grows. The comments on how a name is selected and why the first mesh wins move along with the code they explain.

Tests should pin down results and not structure. A model with two names and three meshes should end with two attachments under the expected keys, and one with a repeated name should keep the first mesh under it. A `NODES` chunk and a `SOFTSKINS` chunk whose counts exceed the remaining data should both still be rejected, presumably by an exception from `check_count`, which has to be confirmed there. These expectations hold before and after the change, so they can be written first.

@@ -19,10 +19,37 @@
 constexpr std::size_t min_name_size = 1;
 /// Bytes a soft-skin mesh takes at least: one chunk frame.
 constexpr std::size_t min_soft_skin_size = 6;
+
+/// Reads a 16-bit element count and checks it, given the bytes one element takes at least.
+std::uint16_t read_checked_count(Read* c, const char* what, std::size_t min_size) {
+  const std::uint16_t count = c->read_ushort();
+  detail::check_count(c, logger_name, what, count, min_size);
+  return count;
+}
 }  // namespace
 
 void ModelMesh::load(Read* r) {
   std::vector<std::string> names;
+  // Loads one mesh under the node name chosen for it, or logs and skips it if there is no free name.
+  const auto load_attachment = [&](Read* c) {
+    // The number of attachments so far selects the name: with names "a" and "b", the first
+    // mesh goes to "a" and the second to "b".
+    const std::size_t k = attachments.size();
+    if (k >= names.size()) {
+      Logger::log(LogLevel::WARNING, logger_name, "mesh %zu has no node name (%zu listed); skipped", k,
+                  names.size());
+      return;
+    }
+    const std::string& name = names[k];
+    // An existing entry is left untouched and reported through `fresh`, so the first mesh
+    // under a name wins.
+    const auto [slot, fresh] = attachments.try_emplace(name);
+    if (!fresh) {
+      Logger::log(LogLevel::WARNING, logger_name, "node \"%s\" already has a mesh; skipped", name.c_str());
+      return;
+    }
+    slot->second.load_from_section(c);
+  };
   const std::function<bool(Read*, ModelMeshChunkType, std::size_t&)> handler =
       [&](Read* c, ModelMeshChunkType type, std::size_t& end) {
         switch (type) {
@@ -36,38 +63,19 @@
             break;
           }
           case ModelMeshChunkType::NODES: {
-            const std::uint16_t count = c->read_ushort();
-            detail::check_count(c, logger_name, "node name", count, min_name_size);
+            const std::uint16_t count = read_checked_count(c, "node name", min_name_size);
             // Names are appended, so a further NODES chunk extends the list and leaves earlier
             // positions unchanged.
             names.reserve(names.size() + count);
             for (std::uint16_t i = 0; i < count; ++i) names.push_back(c->read_line(true));
             break;
           }
-          case ModelMeshChunkType::PROTO: {
-            // The number of attachments so far selects the name: with names "a" and "b", the first
-            // mesh goes to "a" and the second to "b".
-            const std::size_t k = attachments.size();
-            if (k >= names.size()) {
-              Logger::log(LogLevel::WARNING, logger_name, "mesh %zu has no node name (%zu listed); skipped", k,
-                          names.size());
-              break;
-            }
-            // An existing entry is left untouched and reported through `fresh`, so the first mesh
-            // under a name wins.
-            const auto [slot, fresh] = attachments.try_emplace(names[k]);
-            if (!fresh) {
-              Logger::log(LogLevel::WARNING, logger_name, "node \"%s\" already has a mesh; skipped",
-                          names[k].c_str());
-              break;
-            }
-            slot->second.load_from_section(c);
+          case ModelMeshChunkType::PROTO:
+            load_attachment(c);
             break;
-          }
           case ModelMeshChunkType::SOFTSKINS: {
             checksum                  = c->read_uint();
-            const std::uint16_t count = c->read_ushort();
-            detail::check_count(c, logger_name, "soft-skin mesh", count, min_soft_skin_size);
+            const std::uint16_t count = read_checked_count(c, "soft-skin mesh", min_soft_skin_size);
             meshes.resize(count);
             for (auto& mesh : meshes) mesh.load(c);
             // Hands back the position after the last nested mesh as the end of this chunk.
